The test that decides which of two equal words a hint credits runs its three cases in one loop and re-runs the fixture's setup by hand for each. If the credited count is wrong in one case, the later ones are skipped. Each case should be its own test with the normal fixture lifecycle and the same checks, so that a failure points at one case.

TheHintTargetDecidesWhichOfTwoEqualWordsIsCredited puts three scenarios into one TEST_F. It declares a local Case struct, loops over three values of it, and begins each pass with SetUp() and ends it with run.reset(). GoogleTest has already called SetUp() before the body starts, so the first case is set up twice in a row, and TearDown() runs only once, after the last case. PlayTest promises a save file in a fresh data directory, so SetUp() probably creates one on every call, while the single TearDown() probably knows only the last one.

The loop also ties the cases together. ASSERT_EQ(logic->countguess, 1) returns from the whole test body when it fails, so a failure with target 2 means that the cases with targets -1 and 1 do not run, and run.reset() is skipped as well. SCOPED_TRACE is there only to say which pass failed, which is something a test name does by itself.

I move the shared steps into a member function of a small fixture derived from PlayTest, with target and credited as parameters, and give each scenario its own TEST_F that calls it. The function has to be a member because Open, StartWords, Saved and RowTexts are protected in PlayTest. I considered calling TearDown() by hand in the loop, but that keeps the manual lifecycle and still lets one failed assertion hide the remaining cases. A value-parameterized test would also work, but it needs the struct, a parameter interface and an instantiation for just three pairs of integers, and by default it numbers its cases instead of naming them.

The values carry over unchanged. For the case where elm is the target, the loop today sets Translation::imageindex to 1, writes "OAK" into the label and expects word 0 to be credited: row 0 reads "O A K", row 2 stays "● ● ● ", and the index returns to -1. The new test passes target 1 and credited 0 and makes exactly those checks. For the second oak, target 2 and credited 2 make row 2 the solved one and row 0 the masked one. The expression 2 - credited still picks the other oak, because the two oaks are words 0 and 2. ASSERT_EQ stays valid in the helper because it returns void, and since each test does nothing after the call, an early return ends only that test.

No expectation is dropped or loosened. What changes for someone running the tests is the names: the single PlayTest case becomes three tests in the AnswerRowsHintTest suite, so a filter on the old name or on PlayTest.* no longer selects them. Whether any script uses such a filter still has to be checked. The three tests should keep pinning the saved word index, the solved marker, both oak rows and the dropped target, each from a single regular SetUp().

@@ -39,29 +39,34 @@
 // The hints give a word away by writing it into the spelled-word label with the word as the hint
 // target; the next frame credits it. A stage holding the same word twice credits the hinted one;
 // a target that is not the spelled word leaves the first match credited and is dropped.
-TEST_F(PlayTest, TheHintTargetDecidesWhichOfTwoEqualWordsIsCredited) {
-    const std::vector<String16> words = {u"oak", u"elm", u"oak", u"ash"};
-    struct Case {
-        const char* name;
-        int target;
-        int credited;
-    };
-    for (Case c : {Case{"the second oak given away", 2, 2}, Case{"no target", -1, 0},
-                   Case{"elm is the target, oak spelled", 1, 0}}) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+class AnswerRowsHintTest : public PlayTest {
+protected:
+    // Spells "OAK" with word `target` as the hint target; the oak at `credited` must be found.
+    void CheckCreditedOak(int target, int credited) {
+        const std::vector<String16> words = {u"oak", u"elm", u"oak", u"ash"};
         Open(1, Record());
         StartWords(words);
         run->Wait(2.5);
-        Translation::imageindex = c.target;
+        Translation::imageindex = target;
         logic->fildWords->text = "OAK";
         run->Frames(1);
         ASSERT_EQ(logic->countguess, 1);
-        EXPECT_EQ(Saved().indexSolvedWords[0][0], c.credited);
-        EXPECT_EQ(board->textingame[size_t(c.credited)], CreateButtonWithText::kSolvedMarker);
-        EXPECT_EQ(RowTexts()[size_t(c.credited)], "O A K");
-        EXPECT_EQ(RowTexts()[size_t(2 - c.credited)], "● ● ● ");
+        EXPECT_EQ(Saved().indexSolvedWords[0][0], credited);
+        EXPECT_EQ(board->textingame[size_t(credited)], CreateButtonWithText::kSolvedMarker);
+        EXPECT_EQ(RowTexts()[size_t(credited)], "O A K");
+        EXPECT_EQ(RowTexts()[size_t(2 - credited)], "● ● ● ");
         EXPECT_EQ(Translation::imageindex, -1);
-        run.reset();
     }
+};
+
+TEST_F(AnswerRowsHintTest, TheSecondOakGivenAwayIsCredited) {
+    CheckCreditedOak(/*target=*/2, /*credited=*/2);
 }
+
+TEST_F(AnswerRowsHintTest, WithoutATargetTheFirstOakIsCredited) {
+    CheckCreditedOak(/*target=*/-1, /*credited=*/0);
+}
+
+TEST_F(AnswerRowsHintTest, WithElmAsTheTargetTheFirstOakIsCredited) {
+    CheckCreditedOak(/*target=*/1, /*credited=*/0);
+}
